After the system clock is set back, a user with wrong codes on record can stay locked out far longer than the promised longest wait. `beginAttempt()` limits the reported wait, but as long as the last turn on record lies far ahead of the clock, every later attempt is told to wait the same full time again. The wait announced by the first refusal should really run out, with the count of wrong codes kept. A record whose time lies outside what the clock can represent should behave predictably too, and one far in the future should get the same bounded wait.

The comment in `beginAttempt()` says that a clock set back must not lock anyone out for longer than the longest, and the `std::min` below it is meant to ensure that. It limits `turn` to `now + kLongestLockOut + kLongestWait`, which is 3604 s from the present. The trouble is that this limit is computed from `now` on each call, while a refused attempt leaves the record as it was. The stored `lastTurn` therefore stays far in the future, and the limit moves forward together with the clock.

Take a user with 1 wrong code, which gives a lock-out of 1 s, a last turn at 90000 s and a clock set back to 3600 s. The uncapped turn is 90001 s, the cap brings it to 7204 s, and the wait is 3604 s. If the user comes back at 7200 s, the record still yields 90001 s, the cap is now 10804 s, and the wait is 3604 s again. It only starts to shrink once the clock has passed 86397 s, so the user is shut out for almost a day while each message promises about an hour.

The cure is to make the cap stick. When the computed turn lies beyond the latest possible one, I store a `lastTurn` of `latest - lockOut`, so that the next reading of the record leads back to the same turn. In the example the record then holds 7203 s. The first refusal still reports 3604 s, but an attempt at 7200 s finds its turn at 7204 s, which is 4 s away and no longer more than `kLongestWait`, so it is admitted after that wait.

I considered treating a future `lastTurn` as no record at all, or moving it to `now`. Either would shorten the wait that the first attempt after the clock change gets today, and the former would also lose the count. Keeping the cap and only recording it changes nothing about that first answer. Storing `latest` itself would be wrong, because the lock-out is added again on the next reading, and with a long lock-out the turn would again exceed the cap.

The condition does not catch ordinary records. A turn is booked at most `kLongestWait` ahead of the clock and a lock-out is at most `kLongestLockOut`, so with a clock that only moves forward the sum cannot exceed `latest`. A small step back that stays within the cap needs no correction either, since its wait already shrinks as time passes. The new `write()` runs while `RecordLock` is held, so processes that arrive together agree on one corrected turn. One consequence is that this particular refusal now writes the file, so a failing write surfaces as the write error instead of the waiting message.

The same path has to cope with a damaged record, and there `read()` gets in the way. It converts the stored milliseconds to `Clock::duration`, which on Linux normally counts nanoseconds in 64 bits. A stored 9223372036855 is a valid `long long`, but multiplied by a million it exceeds the maximum of 9223372036854775807, and signed overflow is undefined. Even 9223372036854, which still converts, overflows once a lock-out of 1 s is added to it.

I therefore clamp the milliseconds before the conversion, to the clock's range less `kLongestLockOut`, which is 9223368436854 with a nanosecond clock. Both sample values become that bound, adding any lock-out stays in range, and the cap in `beginAttempt()` then handles them like any other turn too far ahead. The negative side gets the mirrored bound, where the result is simply a turn long past. The text format of the record stays the same, so existing files need no conversion.

A test can use its own clock through `WrongCodesTime`: book one attempt, set the clock back a day, and expect the 3604 s refusal. After advancing the clock by 3600 s, `beginAttempt()` should succeed and sleep about 4 s. The attempt after that should show the lock-out for 2 wrong codes, which proves that the count survived. A second test can write 9223372036855 as the time in the record and expect the same sequence.

@@ -3,6 +3,8 @@
  * open() checks the folder and opens the user's file; beginAttempt() then books a turn in it under
  * an exclusive lock and sleeps until that turn. The caller compares the code only after that, and
  * calls forget() when it was right. Without that call the attempt stays counted.
+ * A last turn too far ahead of the clock, as after the clock was set back, is moved nearer in the
+ * file itself, so that the wait a refused user is told does run out.
  */
 #include "command/wrong_codes.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The furthest from the epoch, on either side, that a last turn is read as. The clock may count in
+// a finer unit than the record and so reach less far than the number stored there. The longest
+// lock-out is left free, so that adding one to the last turn stays in the clock's range.
+constexpr milliseconds kFurthestTurn =
+    std::chrono::duration_cast<milliseconds>(WrongCodes::Clock::duration::max()) - WrongCodes::kLongestLockOut;
 
 [[noreturn]] void unusable(const std::string& folder, const std::string& reason) {
   throw host::SystemError("The wrong access code record " + host::quotedForReport(folder) + " is unusable: " + reason);
@@ -136,15 +144,29 @@
 // With 2 wrong codes and a last turn at 10 s, an attempt at 11 s gets the turn at 12 s, stores 3
 // and 12 s, and sleeps 1 s. Another at 11 s then gets 12 + 4 = 16 s, which is 5 s away, so it is
 // refused and the record stays as it was.
+//
+// With 1 wrong code, a last turn at 90000 s and a clock set back to 3600 s, the turn would come at
+// 90001 s. It is held to 3600 + 3604 = 7204 s, and the attempt is refused, but the record now has
+// its last turn at 7203 s. An attempt at 7200 s thus gets the turn at 7204 s and sleeps 4 s.
 void WrongCodes::beginAttempt() {
   Clock::duration wait{};
   {
     const RecordLock lock(fd_, shownPath_);
     Record record = read();
     const auto now = time_.now();
-    auto turn = std::max(now, record.lastTurn + lockOutAfter(record.wrongCodes));
-    // A clock set back must not lock anyone out for longer than the longest.
-    turn = std::min<Clock::time_point>(turn, now + kLongestLockOut + kLongestWait);
+    const auto lockOut = lockOutAfter(record.wrongCodes);
+    const Clock::time_point latest = now + kLongestLockOut + kLongestWait;
+    auto turn = std::max(now, record.lastTurn + lockOut);
+    // A clock set back must not lock anyone out for longer than the longest. A clock that only
+    // moves forward never leads beyond the latest turn, so the record is from before the clock was
+    // set back, or damaged. The turn is held to the latest and the record made to lead to that same
+    // turn; otherwise the limit would move on with the clock and the wait would start anew at each
+    // attempt. The count of wrong codes stays.
+    if (turn > latest) {
+      turn = latest;
+      record.lastTurn = latest - lockOut;
+      write(record);
+    }
     wait = turn - now;
     if (wait > kLongestWait) {
       // Rounded up, so that a wait of 4.2 s is reported as 5 seconds and not as too short a time.
@@ -182,7 +204,10 @@
   unsigned wrongCodes = 0;
   long long lastTurn = 0;
   if (std::sscanf(text, "%u %lld", &wrongCodes, &lastTurn) != 2) return {};
-  return {wrongCodes, Clock::time_point(std::chrono::duration_cast<Clock::duration>(milliseconds(lastTurn)))};
+  // Held to the clock's range before the conversion, which would overflow on a time beyond it.
+  // beginAttempt() then treats a time far ahead like one left by a clock set back.
+  const auto sinceEpoch = std::clamp(milliseconds(lastTurn), -kFurthestTurn, kFurthestTurn);
+  return {wrongCodes, Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch))};
 }
 
 void WrongCodes::write(const Record& record) const {
